A hot-start satellite may have fewer than three timing frames, and each frame record has its own valid flag, but the three-frame preparation ignores that flag. It averages the empty frames with the real ones, so a satellite with two good frames is usually rejected, or gets a biased range when its values are near zero. Please use only the marked frames, whichever they are. Two agreeing frames should be enough; a single marked frame should leave the satellite unresolved. Log at debug level when frames are missing. Entries without any marked frame, and the one-frame path, must behave as today.

The three-frame path of PrepareNavInitialFix passes the constant frames, which is kQkInitialPosFrames, to every step: the move to the reference time, the unwrapping and the mean. FillInBufftoFrame likewise copies entry.frames[k] into slot k for every k below frames. Neither place looks at the valid byte in TQkInitialPosFrame. The record's own description speaks of up to three timing frames per satellite, so an entry with only two of them is a legitimate input, and today it is treated as if it had three.

An unfilled frame is probably all zero, because the list is most likely cleared before it is filled. Take a satellite with zero Doppler whose frames 0 and 1 both have timeInBit 7.2 ms and codePhase 204.6 chips, while frame 2 is empty. The mean is then formed over 7.2, 7.2 and 0, and over 204.6, 204.6 and 0. The deviations come out near 4.2 ms and 118 chips, far above kMaxTimeStd of 0.2 and kMaxCodeStd of 5.0. The satellite is dropped although both of its measurements agree perfectly.

The less visible case worries me more. With timeInBit 0.1 ms and codePhase 3 chips in the two filled frames, the zeros of the third frame lie close to the real values. The code deviation is about 1.7 chips and the time deviation about 0.06 ms, so the row passes both limits. The mean code phase, however, is 2 chips instead of 3, which is roughly 293 m of range, and nothing signals the error.

I therefore want one answer to the question of which frames of an entry are filled, and every step of the three-frame path should rely on it. A small helper, FindFilledFrames, collects the positions of the marked frames in frame order together with their count. For the first example it gives a count of 2 and the positions 0 and 1. The mean is then 7.2 ms and 204.6 chips with no spread, and the satellite is kept. In the second example the mean code phase becomes 3 chips.

There are two candidate sources for the marks. The entry's own valid byte is described as collecting one bit per filled frame, but that description does not say which bit belongs to which frame. The valid byte inside the frame leaves no such doubt, so I use that one. Whether every writer of the list sets it still has to be checked, and this is why an entry without any marked frame needs a defined meaning.

For such an entry I treat all requested frames as filled. A writer that never touches the per-frame flag then gets exactly the selection it gets now, and so does one that marks all three frames. Only an entry that marks some frames and leaves others unmarked is handled differently, and those are the entries in which the marks carry information.

The same rule leaves the one-frame path alone. When a single frame is requested, the helper looks at frame 0 only. If that frame is marked, it is the one selected; if it is not marked, the fallback selects it as well. FillInBufftoFrame therefore still copies frame 0 into slot 0 in that mode, and I need no separate branch for it.

The later steps take a frame count and work from slot 0 upwards. I could give each of them a list of positions, but their signatures are declared in a header and they are called from outside this file. It is simpler to pack the filled frames at the front of the row when it is written. With frames 0 and 2 marked, slot 0 receives frame 0 and slot 1 receives frame 2, and the existing functions run unchanged with a count of 2.

Packing leaves slots behind the filled ones, and they cannot simply be skipped. FindLastTimetoExtrapolate scans the same number of slots in every row, so a time left there from an earlier use of the table could become the reference time for all satellites. I let the spare slots repeat the row's last filled frame. Its time is already among the candidates, and the comparison is strict, so a repeat can never win over the slot it copies. The mean does not see the repeats, because it receives the filled count.

The bit count has to follow the same choice. It is read from entry.frames[0] today, because UnwrapTsyncCPH uses slot 0 as its anchor. If frame 0 is empty and frames 1 and 2 are filled, slot 0 now holds frame 1, while entry.frames[0] would still supply the bit count of an empty record, most likely 0. The range would then be wrong by whole 20 ms bits. Reading the count from the first filled frame keeps the anchor and the bit count together.

A single filled frame needs its own decision. FindMeanStdInitialFixUtil returns 0 for both deviations when n is below 2, so a lone frame would pass the agreement limits without anything having agreed with it. I require two filled frames, held in kMinFilledFrames, and clear row.valid otherwise. The code that already handles a cleared flag then zeroes the range and marks the satellite in the unresolved mask. I prefer this to trusting one frame, because the path exists to compare frames.

The limits kMaxCodeStd and kMaxTimeStd stay as they are. For two frames the deviation is the difference divided by the square root of two, so the code limit corresponds to a difference of about 7 chips. That is a sensible bound for a pair, and a second set of limits would need measurements I do not have. I only reword the comment on kMaxCodeStd, which speaks of three-frame agreement and would no longer be accurate.

I add one debug line, fFn, with the satellite number and the number of filled frames, written whenever that number is below three. It covers both the satellite that is averaged over two frames and the one that is refused with a single frame. The existing fFi line for a large spread keeps its text and its condition. That no other source already uses the code fFn still has to be checked.

A test should pin down the two-frame case with the third frame empty, once with ordinary values and once with values near zero, where the exact range matters more than acceptance. It should also cover frame 0 missing with a non-zero bit count in frames 1 and 2, a lone marked frame that ends with range 0 and its bit in the unresolved mask, and an unmarked frame with a late time that must not become the reference. Finally, a list with no marks and the same list with all frames marked should give identical ranges.

@@ -23,8 +23,9 @@
 constexpr int kNoRow = -1;
 constexpr double kUnwrapChips = 500.0;      // frames further apart are one code period apart
 constexpr double kUnwrapMs = 10.0;          // ... or one data bit apart
-constexpr double kMaxCodeStd = 5.0;         // chips, three-frame agreement
+constexpr double kMaxCodeStd = 5.0;         // chips, agreement of the filled frames
 constexpr double kMaxTimeStd = 0.2;         // ms
+constexpr int kMinFilledFrames = 2;         // fewer cannot confirm each other
 constexpr double kNearEpochChips = 250.0;   // three-frame windows of d (chips)
 constexpr double kNextMsChips = 767.0;
 constexpr double kPrevMsChips = -750.0;
@@ -41,6 +42,32 @@
 // Clamps to 1..kQkInitialPosFrames, the range the per-frame arrays are indexed with; zero or a
 // negative count becomes one frame.
 int Frames(int frames) { return frames < 1 ? 1 : (frames > kQkInitialPosFrames ? kQkInitialPosFrames : frames); }
+
+// The frames of an entry that hold a measurement: index[0..count-1] are their positions in frame
+// order, and the places behind them repeat the last one.
+struct FilledFrames {
+  int count;
+  int index[kQkInitialPosFrames];
+};
+
+// An entry may have fewer frames than the path asks for; the valid flag of a frame marks it as
+// filled. With frames 0 and 2 of three marked, count is 2 and index is 0, 2, 2. An entry without
+// any mark says nothing about its frames, so all requested ones count as filled. A request for
+// one frame therefore always gives frame 0, marked or not.
+FilledFrames FindFilledFrames(const TQkInitialPosEntry& entry, int frames) {
+  frames = Frames(frames);
+  FilledFrames filled{};
+  for (int k = 0; k < frames; ++k) {
+    if (entry.frames[k].valid != 0) filled.index[filled.count++] = k;
+  }
+  if (filled.count == 0) {
+    for (int k = 0; k < frames; ++k) filled.index[filled.count++] = k;
+  }
+  for (int k = filled.count; k < kQkInitialPosFrames; ++k) {
+    filled.index[k] = filled.index[filled.count - 1];
+  }
+  return filled;
+}
 
 int ListCount(const TQkInitialPosList* list) {
   return list->count > kQkInitialPosEntries ? kQkInitialPosEntries : list->count;
@@ -121,8 +148,13 @@
     }
     TQkFirstFixTimingRow& row = table->rows[rows++];
     row.svid = entry.svid;
+    // The filled frames go to the front of the row, so that the later steps can take their number
+    // as the frame count. The slots behind them repeat the last filled frame: the search for the
+    // latest time reads every slot, and a time left from an earlier use of the table could win
+    // there.
+    const FilledFrames filled = FindFilledFrames(entry, frames);
     for (int k = 0; k < frames; ++k) {
-      const TQkInitialPosFrame& f = entry.frames[k];
+      const TQkInitialPosFrame& f = entry.frames[filled.index[k]];
       // Joined in double: near 604800 s a float steps by 0.0625 s, which at 5000 Hz Doppler would
       // move a code phase by about 0.2 chip.
       row.frameTime[k] = f.frameTime.seconds + 1e-9 * f.frameTime.nanoseconds;
@@ -143,7 +175,9 @@
 // Scans the frame times of the filled rows and splits the largest: 345600.25 gives 345600 s and
 // 250000000 ns. The strict comparison keeps the first row and frame among equal times. The week is
 // not written, so the caller must have set it, and an empty table returns before an output is
-// touched.
+// touched. A slot without a measurement of its own repeats the row's last filled frame, so it
+// never wins over the slot it repeats. The frame index handed out counts the slots of the row,
+// which differ from the positions in the list entry when an earlier frame is missing there.
 int FindLastTimetoExtrapolate(int, const TQkFirstFixTimingTable* table, double* referenceSeconds,
                               int frames, TQkAgpsTime* reference, int* frameIndex, int* rowIndex) {
   frames = Frames(frames);
@@ -205,7 +239,8 @@
 // Moves the later frames next to frame 0 so that they can be averaged. Frame 0 at 2 chips and
 // frame 1 at 1021 differ by 1019, so frame 1 becomes -2 and the mean is 0 instead of 511.5.
 // Results may be negative. This has to follow the move to the reference time, since phases taken
-// at different times are not comparable, and come before the mean.
+// at different times are not comparable, and come before the mean. Frame 0 is slot 0 of the row
+// here, which holds the first filled frame of the list entry; frames counts the filled slots.
 int UnwrapTsyncCPH(TQkFirstFixTimingRow* row, int frames) {
   for (int k = 1; k < Frames(frames); ++k) {
     const double dc = row->codePhaseAtRef[k] - row->codePhaseAtRef[0];
@@ -232,6 +267,8 @@
     vt += (row->timeInBitAtRef[k] - mt) * (row->timeInBitAtRef[k] - mt);
     vc += (row->codePhaseAtRef[k] - mc) * (row->codePhaseAtRef[k] - mc);
   }
+  // One frame has no spread. The 0 given for it does not mean agreement, so a caller that tests
+  // the deviations has to ask for two frames as well.
   *timeStd = n < 2 ? 0.0f : static_cast<float>(std::sqrt(vt / (n - 1)));
   *codeStd = n < 2 ? 0.0f : static_cast<float>(std::sqrt(vc / (n - 1)));
   *meanCode = static_cast<float>(mc);
@@ -432,12 +469,21 @@
     TQkFirstFixTimingRow& row = table->rows[k];
     row.valid = 1;
     row.svid = entry.svid;
-    CalibrateTimetoExtrapolate(&row, t, frames);
-    CalibrateTsyncCPHtoExtrapolate(&row, frames);
-    UnwrapTsyncCPH(&row, frames);
+    // FillInBufftoFrame put the filled frames first in the row, so each step takes their number.
+    // An empty frame would pull the mean towards zero or make the spread too large.
+    const FilledFrames filled = FindFilledFrames(entry, frames);
+    const int n = filled.count;
+    if (n < frames) {
+      qkxlog_with_arguments(QKLOG_DEBUG1, kModule, __func__, "fFn,%d,%d", entry.svid, n);
+    }
+    CalibrateTimetoExtrapolate(&row, t, n);
+    CalibrateTsyncCPHtoExtrapolate(&row, n);
+    UnwrapTsyncCPH(&row, n);
     float meanTime = 0, meanCode = 0, codeStd = 0, timeStd = 0;
     s16 wrapped = 0;
-    FindMeanStdInitialFixUtil(&row, &meanTime, &meanCode, &codeStd, &timeStd, frames, &wrapped);
+    FindMeanStdInitialFixUtil(&row, &meanTime, &meanCode, &codeStd, &timeStd, n, &wrapped);
+    // A lone frame has a spread of 0 and would pass the limits below with nothing to confirm it.
+    if (n < kMinFilledFrames) row.valid = 0;
     // Once moved to one instant and unwrapped, the frames should agree. Too large a spread clears
     // the flag, but the range is still computed; the zero written below replaces it.
     if (codeStd > kMaxCodeStd || timeStd > kMaxTimeStd) {
@@ -445,9 +491,11 @@
       qkxlog_with_arguments(QKLOG_DEBUG1, kModule, __func__, "fFi,%d,%f,%f", entry.svid, codeStd,
                             timeStd);
     }
-    // The bit count is taken from frame 0, the frame UnwrapTsyncCPH uses as its anchor. Another
-    // anchor there would need another bit count here.
-    CalcNoAmbigRange(&row, meanTime, meanCode, entry.frames[0].bitCount, &pseudoranges[k]);
+    // The bit count is taken from the first filled frame, which is slot 0 of the row and the
+    // anchor of UnwrapTsyncCPH. Another anchor there would need another bit count here. When
+    // frame 0 of the entry is empty, its bit count belongs to no measurement and must not be used.
+    const s16 bitCount = entry.frames[filled.index[0]].bitCount;
+    CalcNoAmbigRange(&row, meanTime, meanCode, bitCount, &pseudoranges[k]);
     const int svid = entry.svid;
     const float expected = svid >= 1 && svid <= 33 ? msExpected[svid - 1] : 0.0f;
     CorrectTsyncTo_C_Frame(table, meanTime, expected, &pseudoranges[k], k);
